Size texts are read correctly only when the number is in English notation. A size with a decimal comma, such as "1,5 GB", comes back ten times too large. In "1.234,5 MB" the dot is taken as the decimal point, and "1 234 MB" is read as one megabyte. These wrong sizes look plausible, so nothing downstream can tell. Please make sizeWithString understand decimal commas, and thousands grouped with dots or spaces, including the usual non-breaking and thin spaces. "1,234.5 MB" and "1,234 MB" must keep their present values, and a lone dot must stay a decimal point.

The cause is in how sizeWithString prepares its text. It trims the string, removes every comma, lowercases the result and hands the bytes to leadingFloat. Removing commas is right when they separate thousands, and the comment there gives exactly that case: "1,234.5 MB" becomes "1234.5 mb". It is wrong when the comma is the decimal mark, as it is in much of Europe, because the whole part and the fraction then run together into one integer.

Take "1,5 GB". Today the text becomes "15 gb", the number is 15, and the result is 16106127360 bytes. The intended value is 1.5 times 1073741824, which is 1610612736. The error grows with the length of the fraction: "0,700 GB" becomes "0700 gb" and is read as 700 gigabytes.

The other two forms fail differently. "1.234,5 MB" loses its comma and becomes "1.2345 mb", so the result is 1294467 bytes where 1294467072 is meant. "1 234 MB" stops at the space, because from_chars ends at the first character that cannot belong to a number, and gives 1048576. In all these cases the caller receives a positive size and not -1, so it has no way to notice that the reading went wrong. The feed reader, for instance, passes the "size" value of an item straight to this function.

I don't want to solve this with the locale. The text comes from a remote page or feed, so the user's own locale says nothing about how it was written. leadingFloat deliberately ignores the locale, and that should stay. The notation has to be inferred from the number itself, which works in most cases because grouped thousands have a strict shape.

That shape is the basis of the decision: a leading group of one to three digits that does not start with zero, then groups of exactly three digits. If a comma fits this shape, it groups thousands. If there is one comma, with digits on both sides and no dot, and the shape does not fit, it is a decimal comma. So "1,5", "12,34" and "1234,567" get a fraction, while "1,234" and "1,234,567" stay whole numbers. "0,700" also gets a fraction, since no grouped number starts with a zero.

One real ambiguity remains: "1,234 MB" could mean a little over one megabyte. I keep the thousands reading, because that is what the function returns today, and nothing in the text argues against it. The same reasoning applies to a lone dot: "1.234 GB" stays 1.234, because a dot is the decimal point unless the text proves otherwise.

When both marks occur, their order decides. In "1,234.5" a dot follows the comma, so the commas are dropped as before. In "1.234,5" the comma comes last, and the dots in front of it must form proper groups before I treat them as separators. If they don't, as in "1.5,3", the old treatment applies and the commas are simply removed. Several dots without any comma, as in "1.234.567 KB", can only be grouping if the groups fit. That text now gives 1264196608 instead of the 1263 that comes from reading 1.234.

Spaces need more caution, because a space also separates the number from whatever follows it. I accept one only between a valid leading group and exactly three digits, and then again after each such group. So "1 234 MB" gives 1293942784, while the space in "1.5 GB" is left alone because no digits follow it. Besides the ordinary space I accept U+00A0, U+2009 and U+202F, which typeset pages commonly use for grouping. Once the spaces are gone, "1 234,567 MB" has four digits before its comma, so the comma correctly becomes a decimal mark.

The rewriting belongs in front of leadingFloat and not inside it. leadingFloat works on UTF-8 bytes and relies on from_chars, and the wider spaces take several bytes there, so looking at them as QChar in the QString is simpler. It also keeps leadingFloat to one job, which is reading a plain number with a dot. A helper called withPlainNumber can return the whole text with only its opening number rewritten, so the suffix loop, the single-precision multiplication and the saturation bound all stay as they are.

Some odd inputs work today thanks to the blanket comma removal, and I want to keep them. "5 MB," has a comma behind the unit, and removing it is what lets the suffix match. The helper therefore still strips commas from the remainder after the number. A comma with no digit in front of it, as in ",5 GB", or with none behind it inside the number, as in "5, MB", is also just dropped, so both give the same result as now.

Signs need a small amount of care. The helper sets a leading plus or minus aside before it looks at the digits, then puts it back. "+1,5 GB" is therefore read as 1.5 gigabytes, and "-1,5 GB" still ends in -1 because the number is not positive. An exponent is not part of the run of digits and marks, so it stays in the remainder and from_chars sees it as before.

The extra work is small: one pass over the opening digits and a split at the mark when a grouping check is needed. The digit test is also half of isHexDigit, so I give it its own function and let isHexDigit call it, which leaves the accepted hex characters the same. QStringView keeps the checks from copying pieces of the number. I include its header and that of QList directly, since split returns a list of views.

Tests should pin the new readings by value: "1,5 GB" as 1610612736, "1.234,5 MB" and "1 234,5 MB" as 1294467072, and "0,700 GB" as 751619264, which is 0.7 in single precision. The non-breaking space deserves its own case with U+00A0 written out. Just as important are the readings that must not move: "1,234.5 MB" still 1294467072, "1,234 MB" still 1293942784, "1.5 GB" unchanged, and "5 MB," still five megabytes. A pair such as "1,234 MB" next to "1234,567 MB" documents the boundary between the two meanings of a comma.

@@ -3,9 +3,13 @@
  * out of text. The parse functions hand the response URL to the parser as the document's base, and
  * the returned pointer owns the tree. Both walks use a heap-allocated stack and differ only in the
  * order they push siblings and children. The text functions build on the document-order walk or
- * look at a single node.
+ * look at a single node. Size texts may use either decimal notation: the number is first brought
+ * into a plain form, without thousands separators and with a dot before the fraction.
  */
 #include "torrents/tk/TKUtil.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -22,8 +26,25 @@
 constexpr int kHTMLOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 constexpr int kXMLOptions = XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET;
 
+bool isDecimalDigit(char16_t c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char16_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The spaces that stand between groups of thousands: the ordinary one, the no-break space, the
+// thin space and the narrow no-break space.
+bool isGroupingSpace(char16_t c) {
+    return c == ' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// The position behind the digits that start at `from`; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDecimalDigit(text[from].unicode()))
+        ++from;
+    return from;
 }
 
 // The leading decimal number of `text` (sign, digits, fraction, exponent) read in single
@@ -42,11 +63,77 @@
     float value = 0;
     // from_chars stops at the first character that cannot belong to the number, so a unit behind
     // it does no harm: "1.5 gb" reads as 1.5. It also ignores the locale, so the decimal point is
-    // a dot everywhere.
+    // a dot everywhere, which is what withPlainNumber writes.
     const auto result = std::from_chars(start, end, value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether `digits` can open a number grouped into thousands: one to three digits, the first of
+// them not a zero.
+bool isLeadingGroup(QStringView digits) {
+    return !digits.isEmpty() && digits.size() <= 3 && digits.front() != QLatin1Char('0');
+}
+
+// Whether `mark` groups `number` into thousands, as in "1,234,567". `number` holds nothing but
+// digits and that mark.
+bool isGroupedBy(QStringView number, QChar mark) {
+    const QList<QStringView> parts = number.split(mark);
+    if (parts.size() < 2 || !isLeadingGroup(parts.front()))
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].size() != 3)
+            return false;
+    return true;
+}
+
+// Whether the first comma of `number`, at position `comma`, stands before the fraction. "1,234"
+// could be read both ways and counts as grouped.
+bool isDecimalComma(QStringView number, qsizetype comma) {
+    const QStringView whole = number.first(comma);
+    const QStringView fraction = number.sliced(comma + 1);
+    if (whole.isEmpty() || fraction.isEmpty())
+        return false;
+    if (fraction.contains(QLatin1Char(',')) || fraction.contains(QLatin1Char('.')))
+        return false;
+    if (whole.contains(QLatin1Char('.')))
+        return isGroupedBy(whole, QLatin1Char('.'));
+    return !isGroupedBy(number, QLatin1Char(','));
+}
+
+// `text` with the number at its start in the form leadingFloat reads: "1.234,5 mb" and
+// "1 234,5 mb" both become "1234.5 mb". Commas behind the number are dropped.
+QString withPlainNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = digitsEnd(text, start);
+    QString number = text.sliced(start, end - start);
+    // A space belongs to the number only when exactly three digits follow it.
+    if (isLeadingGroup(number)) {
+        while (end < text.size() && isGroupingSpace(text[end].unicode())
+               && digitsEnd(text, end + 1) == end + 4) {
+            number += text.sliced(end + 1, 3);
+            end += 4;
+        }
+    }
+    while (end < text.size()
+           && (isDecimalDigit(text[end].unicode()) || text[end] == QLatin1Char('.')
+               || text[end] == QLatin1Char(',')))
+        number += text[end++];
+
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        // A single dot is always the decimal point.
+        if (number.count(QLatin1Char('.')) > 1 && isGroupedBy(number, QLatin1Char('.')))
+            number.remove(QLatin1Char('.'));
+    } else if (isDecimalComma(number, comma)) {
+        number.remove(QLatin1Char('.'));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        number.remove(QLatin1Char(','));
+    }
+    return text.first(start) + number + text.sliced(end).remove(QLatin1Char(','));
 }
 
 } // namespace
@@ -84,9 +171,9 @@
 qint64 sizeWithString(const QString& string) {
     if (string.isEmpty())
         return -1;
-    // The commas go before the number is read, as parsing would stop at the first one: "1,234.5
-    // MB" becomes "1234.5 mb".
-    const QString text = string.trimmed().remove(QLatin1Char(',')).toLower();
+    // The thousands separators go before the number is read, as parsing would stop at the first
+    // one: "1,234.5 MB" becomes "1234.5 mb".
+    const QString text = withPlainNumber(string.trimmed().toLower());
     static const struct {
         QLatin1StringView suffix;
         qint64 factor;
